The move and save benchmarks each spell out the same steps to open the diagram window on the busiest built-in line. If one copy changes alone, the two quietly measure different windows. State that set-up once, and keep what each benchmark measures unchanged.

BM_MoveCommand and BM_SaveTwentyModifiedKelos start with the same three statements. They ask BusiestBuiltInKelo() for a number, pass it to KeloLineOf over a full MakeBuiltInSource(), and construct a TKeloTripDiagramForm over MakeBuiltInSource(line). Nothing ties the two copies together. If someone changes the line or the source in one of them, the move and save figures stop describing the same window, and the program still compiles.

I put the three statements into one function, MakeBusiestLineForm, in the anonymous namespace, and both benchmarks initialise form from it. A QWidget can be neither copied nor moved, so the function has to return the constructor expression itself. Since C++17 that expression initialises the caller's variable directly, so pointers or references to the window taken during construction stay valid. Returning a std::unique_ptr would also work, but every use of form would then need a dereference or an extra reference. Calling show() inside the function would require a named local, which cannot be returned here, so form.show() stays in each benchmark.

The one real difference is lifetime: number and line now end when the function returns, whereas today they outlive the window. That is safe as far as the declarations go. The form, its document and its diagram hold the stop codes and numbers as their own strings and vectors, and the built-in source keeps its selection by value. The construction order is unchanged, and it still happens before the window is shown.

For example, if BusiestBuiltInKelo() answers "100", both benchmarks today compute the line of "100" separately and open a window with a null owner, "100" and that line. With the shared function, each call computes the same line and passes the same four arguments, so each benchmark still gets its own fresh window and data source. No new test is needed. It is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -18,10 +18,16 @@
 
 namespace {
 
-void BM_MoveCommand(benchmark::State& state) {
+/// The diagram window of the busiest built-in kelo over that kelo's line, not shown yet. It
+/// is built directly in the caller's variable: a widget can be neither copied nor moved.
+TKeloTripDiagramForm MakeBusiestLineForm() {
     const std::string number = BusiestBuiltInKelo();
     const std::vector<std::string> line = KeloLineOf(MakeBuiltInSource(), number);
-    TKeloTripDiagramForm form(nullptr, number, line, MakeBuiltInSource(line));
+    return TKeloTripDiagramForm(nullptr, number, line, MakeBuiltInSource(line));
+}
+
+void BM_MoveCommand(benchmark::State& state) {
+    TKeloTripDiagramForm form = MakeBusiestLineForm();
     form.show();
     QAction* move = form.KeloListViewPopupMenu()->findChild<QAction*>("KeloMoveAction");
     QTime startTime;
@@ -43,9 +49,7 @@
 BENCHMARK(BM_MoveCommand)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTwentyModifiedKelos(benchmark::State& state) {
-    const std::string number = BusiestBuiltInKelo();
-    const std::vector<std::string> line = KeloLineOf(MakeBuiltInSource(), number);
-    TKeloTripDiagramForm form(nullptr, number, line, MakeBuiltInSource(line));
+    TKeloTripDiagramForm form = MakeBusiestLineForm();
     form.show();
     ModalAnswers answers;
     KeloDataPtrClass buffer = form.EditBuffer();
